The shared helper in the duck rule tests always builds a rule with exactly one target, a whole patch. The list of targets may be empty or hold several entries, and its order is part of the rule, but the tests barely exercise that. Tests should be able to choose a rule's targets. They should confirm that a changed list makes rules unequal, that an empty list survives JSON, that a mixed list keeps its order, and that a missing, mistyped or partly broken list reports the right path and wording. Existing checks must keep their meaning.

The factory `rule` takes a threshold and an amount and fixes everything else. Its third field is always `{DuckTarget::patch(kPatchA)}`, so every rule it makes has one target, and that target is a whole patch. This suits a test that only reads gains, because the targets play no part there. It does not suit a test whose subject is the list itself, which has to build a rule and then overwrite the field, or spell out all seven fields of `DuckRule`.

The list deserves checks of its own because it has rules of its own. `DuckRule` documents `targets` as kept in the order the user added them and possibly empty, and its JSON reader requires every key. Two things follow. An empty list must still be written as a key, since a reader that requires `targets` would refuse a record without it. And two rules with the same targets in a different order are different rules, since equality compares every field.

I want the factory to accept the targets as a third parameter whose default is the present single patch target. Calls such as `rule(-30, -12)` then build what they build now, apart from the random id that each call draws anyway. A test that cares writes `rule(-30, -12, {sink, source})` or `rule(-30, -12, {})`. The parameter is a `std::vector<DuckTarget>` taken by value and moved into the record, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

A second factory just for rules with chosen targets is the obvious alternative. I decide against it because it would repeat the fixed fields, namely the enabled flag, the 20 ms attack and the 300 ms release, and the two could drift apart. Assigning `targets` after construction also works, but then the rule can no longer be `const`, and the interesting value moves away from the line that creates the rule. A default argument keeps one place that knows what an ordinary test rule looks like.

For equality I start from a rule that holds a sink and a source and replace only its list. The replacements are the reversed list, a list with one entry left out, one with an entry repeated, one whose sink has another uid, and an empty one. The reversed and the repeated list matter most. Both contain the same distinct targets as the base, so an implementation that compared them as a set would call the rules equal and fail here.

These comparisons have to start from a copy of the base rule. The factory draws a new id on each call, so comparing two of its results would report inequality for any list, and the check would prove nothing. Each case therefore copies `base`, swaps the list and expects inequality, then puts the base list back and expects equality. That second step shows that the list alone caused the difference, and neither the id nor a time did.

Take the reversed list as an example. Under the present factory, `rule(-30, -12)` holds just `DuckTarget::patch(kPatchA)`, and a list of one entry reads the same in either direction, so order cannot be tested on it at all. With the new parameter the base holds `{sink, source}` and the changed copy holds `{source, sink}`. The id, the -30 and -12 dB settings and both times are identical, so `EXPECT_NE` passes only if the position of the entries counts.

For JSON, the empty list comes first. `rule(-30, -12, {})` should write its `targets` value as `[]`, and parsing the dumped record should give back an equal rule. If the writer ever dropped empty lists or wrote null, the test would fail on the text before it even tried to read. I check only the text of that one value, because the id is random and a comparison of the whole record would have to build its expected text from it.

The second JSON check uses a source, two sinks of the same patch and finally a whole patch. This order is deliberately not the order of the cases in `DuckTarget`, where the patch comes first, so a reader that grouped targets by case would be caught. The two sinks differ only in their uid, with "Speakers" before "Headphones", which would also expose sorting by name. After parsing, comparing the `targets` vectors directly makes a failure point to the list and not to some other field.

The error table already breaks `targets[0]` by leaving out a sink's uid and by putting text where an object belongs. I add the neighbouring failures: no `targets` key, an object in place of the array, a patch without its id, a patch id that is no UUID, a sink uid given as a number, and a source without its uid. The path should run down to the bad key, for instance `targets[0].source.sourceUID`. The shared decoder names the expected type as "an array", so the object case should read `targets: expected an array, found object`.

One more case concerns the index. The record in the table comes from `rule(-30, -12)`, so it has one good target at index 0, and the failures there now name `targets[0]`. A reader that always reported index 0 would pass them. Appending an empty object after the good target should give `targets[1]: Invalid number of keys found, expected one.` This shows that the path names the entry that failed, which is what someone repairing a stored record needs.

The table keeps its form, a description, a change and the expected text, so the new failures need no new machinery. I also have to mend the comment at the top, because it says the factory builds a rule from a threshold and an amount alone. No expectation about gains, times or existing error texts changes. I expect the new checks to pass with the program as it stands, since they follow from the documented format and the wording that the existing cases rely on, but the exact message for the object case still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "App/PatchModel/DuckRule.hpp"
 #include "Foundation/DecodingError.hpp"
@@ -14,8 +16,9 @@
 
 // Pins down how a duck rule turns decibel settings into linear gains, converts older settings,
 // compares itself and travels through JSON. A small factory builds an otherwise fixed rule from a
-// threshold and an amount, and the tests read the derived gains or the sidechain parameters made
-// from them. Target tests cover identity, hashing and swapping one patch for another. The JSON
+// threshold and an amount, and from a list of targets where a test is about them. The tests read
+// the derived gains or the sidechain parameters made from those settings, or compare whole rules.
+// Target tests cover identity, hashing and swapping one patch for another. The JSON
 // tests fix the written text byte for byte, then break one valid record in a single place at a
 // time and compare the error's path and wording.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -28,8 +31,10 @@
 
 // Each call draws a random id, so two rules made here differ even with equal arguments. Tests that
 // need equal rules copy one instead of calling this twice.
-DuckRule rule(float thresholdDb, float amountDb) {
-    return {UUID::random(), true, {DuckTarget::patch(kPatchA)}, thresholdDb, amountDb, 20, 300};
+// The one default target serves tests in which the targets play no part; tests about the list give
+// their own, which may be empty.
+DuckRule rule(float thresholdDb, float amountDb, std::vector<DuckTarget> targets = {DuckTarget::patch(kPatchA)}) {
+    return {UUID::random(), true, std::move(targets), thresholdDb, amountDb, 20, 300};
 }
 
 // The threshold is held to -80 to 0 dB and the floor to -30 to 0 dB before the conversion
@@ -125,6 +130,33 @@
     // NaN differs from itself, so a rule holding one is unequal even to the same object. Code that
     // detects changes by comparing rules would see such a rule as changed each time.
     EXPECT_NE(other, other);
+}
+
+// The targets count as a list, with the place and number of the entries. Compared as a set, the
+// reversed list and the repeated entry would pass for no change.
+TEST(DuckRule, EqualityComparesTheTargetsAsAList) {
+    const DuckTarget sink = DuckTarget::sink(kPatchB, "Speakers");
+    const DuckTarget source = DuckTarget::source(kPatchC, "Mic");
+    const DuckRule base = rule(-30, -12, {sink, source});
+    const struct {
+        const char* what;
+        std::vector<DuckTarget> targets;
+    } cases[] = {
+        {"reversed", {source, sink}},
+        {"one left out", {sink}},
+        {"one repeated", {sink, source, source}},
+        {"another uid", {DuckTarget::sink(kPatchB, "Headphones"), source}},
+        {"none", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DuckRule other = base;
+        other.targets = c.targets;
+        EXPECT_NE(other, base);
+        // With the list put back the rules are equal again, so the list alone made the difference.
+        other.targets = base.targets;
+        EXPECT_EQ(other, base);
+    }
 }
 
 TEST(DuckTarget, PatchIdEqualityHashAndReplacingPatch) {
@@ -171,6 +203,21 @@
     EXPECT_EQ(Json::parse(json.dump()).get<DuckRule>(), original);
 }
 
+// An empty list is still written, because reading requires the key.
+TEST(DuckRuleJson, TargetsMayBeEmptyAndKeepTheirOrder) {
+    const DuckRule none = rule(-30, -12, {});
+    const Json empty = none;
+    EXPECT_EQ(empty.at("targets").dump(), "[]");
+    EXPECT_EQ(Json::parse(empty.dump()).get<DuckRule>(), none);
+
+    // Neither the order of the cases nor that of the uids, so that any sorting would show.
+    const DuckRule mixed = rule(-30, -12,
+                                {DuckTarget::source(kPatchC, "Mic"), DuckTarget::sink(kPatchB, "Speakers"),
+                                 DuckTarget::sink(kPatchB, "Headphones"), DuckTarget::patch(kPatchA)});
+    const Json filled = mixed;
+    EXPECT_EQ(Json::parse(filled.dump()).get<DuckRule>().targets, mixed.targets);
+}
+
 TEST(DuckRuleJson, EveryKeyIsRequiredAndTargetsHoldExactlyOneCase) {
     // Built once, because the random id would otherwise differ between the broken copies.
     const Json valid = Json(rule(-30, -12));
@@ -196,6 +243,22 @@
          "targets[0].sink.sinkUID: required key is missing"},
         {"a target that is not an object", [](Json& j) { j["targets"][0] = "patch"; },
          "targets[0]: expected an object, found string"},
+        {"no targets", [](Json& j) { j.erase("targets"); }, "targets: required key is missing"},
+        {"an object instead of the list", [](Json& j) { j["targets"] = Json::object(); },
+         "targets: expected an array, found object"},
+        {"a patch without its id", [](Json& j) { j["targets"][0]["patch"] = Json::object(); },
+         "targets[0].patch.patchId: required key is missing"},
+        {"a patch id that is no UUID", [](Json& j) { j["targets"][0]["patch"]["patchId"] = "not-a-uuid"; },
+         "targets[0].patch.patchId: not a UUID: not-a-uuid"},
+        {"a sink uid as a number",
+         [](Json& j) { j["targets"][0] = {{"sink", {{"patchId", kPatchB.uuidString()}, {"sinkUID", 7}}}}; },
+         "targets[0].sink.sinkUID: expected a string, found number"},
+        {"a source without its uid",
+         [](Json& j) { j["targets"][0] = {{"source", {{"patchId", kPatchC.uuidString()}}}}; },
+         "targets[0].source.sourceUID: required key is missing"},
+        // The first target stays good, so the path must name the second.
+        {"an empty target after a good one", [](Json& j) { j["targets"].push_back(Json::object()); },
+         "targets[1]: Invalid number of keys found, expected one."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
